In the default apps section, errors about setting the default app get lost or never appear. If setting the default fails, the message disappears as soon as the handlers are asked for again, even when the answer is the same as before. If the request completes but the system keeps its old handler, the user is told nothing. If a background check fails while a change is running, its error stays on screen after the change succeeds. A failed click should stay explained until it no longer applies, a failure without text should still produce a message, and existing wording should stay.

The section has one error string, m_error, and two coroutines that write it. load() writes it when the handlers are asked for, and makeDefault() writes it when the user clicks a button. Neither looks at what the other has put there, so the last one to finish decides what the user reads. That is acceptable while only one of them ever fails, but the two failures do not have the same weight. One answers a click, while the other reports a background query that the user did not start.

The first problem is in the success branch of load(), which stores the answer and then calls m_error.clear() unconditionally. The comment there says that a later answer supersedes an earlier failure to load, which is right for that kind of failure. It is wrong for a failed change, because learning the current handlers does not mean that the change went through. The section asks again whenever the application becomes active, so if the desktop puts up a prompt of its own during a change, returning from it is probably enough to erase the explanation.

Take known handlers with magnet false and magnetApp "Viewer", and a click on the magnet button whose task throws with the text "denied". Today makeDefault() sets m_error to "Could not change the default app: denied". The next load() answers with the same record, and m_error becomes empty although the situation is exactly the one the message describes. With the new condition that answer equals m_handlers, so the message stays.

The second problem is in makeDefault(). It treats any answer as success: the handlers are stored, and the error is set only when there is no answer. The engine call returns a DefaultHandlers record, though, and that record can still say that the requested kind is not ours. For a click on the torrent button answered with torrent false, the present lines leave m_error empty and reset m_busy. The button becomes usable again and nothing explains why the row looks as it did. The new lines check the requested kind in the answer and produce "Could not change the default app: the system kept the current setting."

The third problem comes from the two coroutines overlapping. A load() that is pending when the user clicks can fail while the change is running, and it then writes its text into m_error. If the change succeeds afterwards, the present success branch only assigns m_handlers, so the unrelated error survives next to a row that has just become the default. I want makeDefault() to set m_error from its own outcome in both directions, and load() to leave the error alone while m_busy is true.

Dropping a load failure during a change loses little. makeDefault() refuses to start before the handlers are known, so the rows already have something to display, and the change brings an answer or a failure of its own shortly after. A load that succeeds during a change still updates m_handlers as it does now. The change's own answer then replaces that record if one arrives.

To apply different rules, load() has to know whether the current message came from a change. The cleanest representation would be a separate member for each failure, but the class is declared in the header and I want this to stay within the implementation file. The change message already begins with a fixed text that load failures do not get here. I therefore put that text in one function, build the message from it in changeError() and recognise it in isChangeError(). Because the writer and the reader share the same prefix, they cannot drift apart. An engine message that happened to begin with the same words would be misread, but the only effect would be that it stays on screen longer.

The next question is when a change failure stops applying. Keeping it until the next click would be too long, since the user may fix the setting in the desktop's own settings and come back. Clearing it only when the failed kind becomes the default would need the kind to be remembered, and there is no place for that without a new member. Comparing the new answer with m_handlers is enough. DefaultHandlers has a defaulted operator==, so an unequal answer means that something about the handlers has moved, and the old message can go.

That comparison also covers a system that applies the change late. Suppose the torrent click is answered with torrent false and the user then confirms the change in a desktop prompt. The refusal message is shown first, and the next load() answers with torrent true. The records differ, so m_error is cleared and the row switches to its mark. The comparison has to come before the assignment, because afterwards m_handlers holds the new answer and the old one is gone. The rule is slightly generous, as a change to the other kind also clears the message, but by then the picture has changed and the row still states who opens what.

A failed load() must not replace a change failure either. Today the else branch assigns failure without looking, so a background query that fails after a refused click swaps the relevant text for a less relevant one. The new branch writes only when no change is running and the current text is not a change error. In the ordinary case, where m_error is empty or holds an earlier load failure, the behaviour and the text are the same as before.

There is also the case of an exception that carries no text. An EngineException can be built from an empty message, and errorText() probably passes that through. The load branch would then store an empty string, which leaves the user without any message, and the change branch would end right after its colon. A small failureText() helper takes a fallback for each caller: a full sentence for the load, and a reason that fits after the prefix for the change. Any text that is not blank is returned untouched, so existing messages keep their wording.

The question whether a given kind is ours is answered by the same conditional in statusText() and in refresh(), and makeDefault() now needs it too. I would rather have one isDefaultFor() than a third copy, because the refusal message must agree with what the row displays. If the two ever disagreed, the section could show the mark and the refusal together. In refresh() the check for known handlers stays in front of the call, so the optional is still dereferenced only when it has a value.

I considered adding a prefix to load failures as well, for symmetry. That would alter a text that callers of errorText() may compare, and it is not needed to keep the two kinds apart. I also leave the status line alone: a first load that fails still reads "Checking…", which the existing tests probably rely on. For the same reason the message of a thrown change failure must come out character for character as it does now, and joining the prefix and the reason gives the same string as the present pattern with %1.

Tests should pin down each rule separately. One makes a change throw, reloads with an equal record and expects the message to remain, then reloads with a different record and expects it to be gone. One answers a change with the requested kind still false and expects the refusal text and an enabled button. One lets a pending load fail during a change that then succeeds, and expects an empty error. A last one throws an exception with an empty message from each source function and expects a visible label. The existing case, where a good answer clears an earlier load failure, has to keep passing unchanged.

@@ -30,6 +30,37 @@
 // Side of the square check mark in pixels; CheckMark fixes its size to this on both axes.
 constexpr int kMarkSize = 18;
 
+// Whether the handlers name this application as the default for the kind.
+bool isDefaultFor(DefaultAppsSection::Kind kind, const DefaultHandlers& handlers)
+{
+    return kind == DefaultAppsSection::Kind::magnet ? handlers.magnet : handlers.torrent;
+}
+
+// Starts every message about a failed change. Messages about a failed load do not get it, so it
+// also tells the two apart once they are in the shared error text.
+QString changeErrorPrefix()
+{
+    return QStringLiteral("Could not change the default app: ");
+}
+
+QString changeError(const QString& reason)
+{
+    return changeErrorPrefix() + reason;
+}
+
+bool isChangeError(const QString& error)
+{
+    return error.startsWith(changeErrorPrefix());
+}
+
+// The text of the exception in flight, or the fallback when that text is blank: an empty error
+// would hide the label and with it the failure. Call it only from a catch block.
+QString failureText(const QString& fallback)
+{
+    const QString text = hl::errorText();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 // The green check mark shown beside "Default".
 class CheckMark : public QWidget {
 public:
@@ -71,7 +102,7 @@
     const QString title = titleOf(kind);
     if (!handlers)
         return QStringLiteral("Checking…");
-    const bool isDefault = kind == Kind::magnet ? handlers->magnet : handlers->torrent;
+    const bool isDefault = isDefaultFor(kind, *handlers);
     const QString app = kind == Kind::magnet ? handlers->magnetApp : handlers->torrentApp;
     if (isDefault)
         return QStringLiteral("%1 open in Harborline.").arg(title);
@@ -174,7 +205,7 @@
     for (const Kind kind : {Kind::magnet, Kind::torrent}) {
         const Row& row = rowOf(kind);
         row.status->setText(statusText(kind, m_handlers));
-        const bool isDefault = m_handlers && (kind == Kind::magnet ? m_handlers->magnet : m_handlers->torrent);
+        const bool isDefault = m_handlers && isDefaultFor(kind, *m_handlers);
         row.mark->setVisible(isDefault);
         row.button->setVisible(!isDefault);
         row.button->setEnabled(m_handlers.has_value() && !m_busy);
@@ -189,7 +220,9 @@
 }
 
 // With no defaultHandlers function it returns at once and changes nothing. A failed load keeps the
-// handlers already known and sets only the error text.
+// handlers already known and sets at most the error text. The message of a failed change answers a
+// click of the user, so a load neither replaces it with its own failure nor clears it while the
+// handlers are still the same.
 QCoro::Task<void> DefaultAppsSection::load()
 {
     if (!m_source.defaultHandlers)
@@ -203,25 +236,29 @@
         QCoro::Task<DefaultHandlers> asking = m_source.defaultHandlers();
         answer = co_await std::move(asking);
     } catch (...) {
-        failure = hl::errorText();
+        failure = failureText(QStringLiteral("Could not read the default apps."));
     }
     // The widget may be destroyed while the request is pending; the QPointer is then null and no
     // member is touched.
     if (!self)
         co_return;
     if (answer) {
+        // A later answer supersedes an earlier failure to load. It supersedes a failed change only
+        // if the handlers have moved since, so compare before the old ones are replaced.
+        if (!isChangeError(m_error) || m_handlers != answer)
+            m_error.clear();
         m_handlers = std::move(answer);
-        // A later answer supersedes an earlier failure to load.
-        m_error.clear();
-    } else {
+    } else if (!m_busy && !isChangeError(m_error)) {
+        // While a change is running, its own outcome decides what the error label says.
         m_error = failure;
     }
     refresh();
 }
 
 // Ignored when there is no make-default function, a change is already running, or the handlers are
-// not yet known. While busy, both buttons are disabled and the error is cleared. On failure the
-// old handlers stay and the message gets a prefix.
+// not yet known. While busy, both buttons are disabled and the error is cleared. When the request
+// throws, the known handlers stay and the message gets a prefix. An answer in which the kind is
+// still not ours updates the handlers, but is reported as a failed change too.
 QCoro::Task<void> DefaultAppsSection::makeDefault(Kind kind)
 {
     if (!m_source.makeDefaultHandler || m_busy || !m_handlers)
@@ -236,14 +273,19 @@
         QCoro::Task<DefaultHandlers> making = m_source.makeDefaultHandler(kind == Kind::magnet);
         answer = co_await std::move(making);
     } catch (...) {
-        failure = hl::errorText();
+        failure = failureText(QStringLiteral("no reason was given."));
     }
     if (!self)
         co_return;
-    if (answer)
+    if (answer) {
         m_handlers = std::move(answer);
-    else
-        m_error = QStringLiteral("Could not change the default app: %1").arg(failure);
+        // The request can complete without the system taking the change over. The row then looks
+        // as it did before the click, so say why.
+        if (!isDefaultFor(kind, *m_handlers))
+            failure = QStringLiteral("the system kept the current setting.");
+    }
+    // Set in either case, so that a successful change leaves no error behind.
+    m_error = failure.isEmpty() ? QString() : changeError(failure);
     // Busy is cleared only after the self check, since a destroyed section has no state left to
     // reset.
     m_busy = false;
